The table for the `spans` test lists bookings as one flat run of start and end hours, and the test body pairs them up again before calling `freeSpans`. A row with a missing number still compiles, its last value is silently ignored, and the test then checks something other than what the row says. The window, too, is split over two bare numbers that most rows repeat. Each row should state its window and bookings as proper start–end intervals, so that an incomplete booking cannot be written. All row names, inputs and expected texts must stay as they are.

The `spans` table describes each case with four columns: `w0` and `w1` for the window, `busy` as a `QList<int>`, and the expected text. The `busy` list has no structure of its own. Only the column's comment says that the numbers are start and end pairs in hours, so a reader of `{9, 11, 10, 13}` has to group them mentally into 9 to 11 and 10 to 13. The test body does the same grouping in a loop that builds a `std::vector<Interval>` and multiplies every value by `H`.

The real weakness is what that loop does with a malformed row. Its condition is `i + 1 < busy.size()` and it steps by two, so an unpaired last value is never read; the comment above it says as much. Take a window of 8 to 18 with `{10, 12, 14}`, where someone forgot the 16. At `i` equal to 0 the condition is 1 < 3 and the pair 10, 12 is pushed. At `i` equal to 2 it is 3 < 3, which is false, so 14 disappears. `freeSpans` sees only the booking from 10 to 12, and an expected text of "8-10 12-18" passes although the row seems to describe a second booking.

I could assert in the body that the list has an even size. That would catch the mistake at run time, but it would keep the flat list, the loop and the mental grouping, and add one more line to explain them. The type that expresses a pair already exists: `Interval`, which `freeSpans` takes as input and `render` reads. If the table holds intervals built by a function that requires both ends, the missing number becomes a compile error and the regrouping loop has no work left.

The remaining question is the unit. Writing `Interval{10, 12}` directly in the table would be short, but that interval would hold hours, whereas `Interval` in this program holds seconds. The body would then still need a loop to scale the values, and two meanings of the same type would sit side by side. I prefer a small helper, `hours(start, end)`, that returns the interval already multiplied by `H`. The rows still read in hours, while everything stored in the columns is in seconds. It is the counterpart of `render`, which divides by `H` on the way out, so the expected texts stay in hours too.

With the helper, the window becomes a single `Interval` column. Nine rows use 8 to 18 and three use 12 to 12, so I name these two values `day` and `noon` next to the column declarations. A row then shows mostly what distinguishes it, namely its bookings. `noon` deserves a short comment, because its equal ends make it a single point, which is the case the last three rows are about.

The values reaching `freeSpans` do not change. For "running in from the day before", the present body turns `{-2, 9}` into -7200 and 32400 and passes a window of 28800 to 64800. `hours(-2, 9)` and `hours(8, 18)` yield those same four numbers, and the expected text is still "9-18". The malformed example behaves differently, as intended: `hours(14)` lacks an argument and does not compile. The helper does not stop someone from swapping start and end, which the flat list allowed as well.

The row with nothing booked needs a moment's thought, because its list is empty. The body now takes `busy.constData()` and adds `busy.size()`, which is zero there, so begin and end are equal and `freeSpans` gets an empty range, just as it does from the empty vector today. For the other rows the elements have to lie next to each other in memory for the pointer range to be valid. `QList` guarantees that in Qt 6, and Qt 6 also accepts `Interval` and `QList<Interval>` as test columns without a metatype declaration. The `qsizetype` index into `busy` suggests that the project is on Qt 6, but the Qt version in the build still has to be checked.

The comment on `H` says that table values are scaled before `freeSpans` sees them. That remains true of this table, but it should now point to the place where the scaling happens. The note that bookings are sorted by start must stay on the `busy` column, since `freeSpans` requires that order and the new column type does not enforce it.

I add no new case, because the purpose is to make the present ones harder to write wrongly. What the test has to pin down is what it pins down already: all twelve rows keep their names, bookings and expected texts, and the comparison still goes through `render` and `QCOMPARE`. Failure output therefore keeps the same tags and the same readable spans in hours.

@@ -6,7 +6,8 @@
 using namespace zrt::appserver;
 
 namespace {
-// One hour in seconds; table values are in hours and are scaled by H before freeSpans sees them.
+// One hour in seconds. The spans table is written in hours: hours() scales its values up for
+// freeSpans, and render() scales the result back down.
 constexpr std::int64_t H = 3600;
 
 // Writes each span as start-end in hours, separated by spaces, so an empty result is the empty
@@ -18,6 +19,13 @@
     out << QStringLiteral("%1-%2").arg(double(s.start) / H).arg(double(s.end) / H);
   return out.join(QLatin1Char(' '));
 }
+
+// An interval given in hours, as freeSpans takes it. Hours before 0 or after 24 lie on the
+// neighbouring days.
+Interval hours(int start, int end)
+{
+  return {start * H, end * H};
+}
 } // namespace
 
 class tst_freehours : public QObject {
@@ -25,37 +33,36 @@
 private slots:
   void spans_data()
   {
-    QTest::addColumn<int>("w0");
-    QTest::addColumn<int>("w1");
-    QTest::addColumn<QList<int>>("busy"); // start, end pairs in hours, sorted by start
+    QTest::addColumn<Interval>("window");
+    QTest::addColumn<QList<Interval>>("busy"); // sorted by start
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing booked") << 8 << 18 << QList<int>{} << "8-18";
-    QTest::newRow("fully booked") << 8 << 18 << QList<int>{6, 20} << "";
-    QTest::newRow("touching both ends") << 8 << 18 << QList<int>{7, 8, 18, 19} << "8-18";
-    QTest::newRow("one in the middle") << 8 << 18 << QList<int>{10, 12} << "8-10 12-18";
-    QTest::newRow("overlapping pair") << 8 << 18 << QList<int>{9, 11, 10, 13} << "8-9 13-18";
-    QTest::newRow("nested keeps the longer end") << 8 << 18 << QList<int>{9, 15, 10, 11} << "8-9 15-18";
-    QTest::newRow("back to back") << 8 << 18 << QList<int>{9, 10, 10, 11} << "8-9 11-18";
-    QTest::newRow("running in from the day before") << 8 << 18 << QList<int>{-2, 9} << "9-18";
-    QTest::newRow("running into the next day") << 8 << 18 << QList<int>{17, 30} << "8-17";
+    const Interval day = hours(8, 18);
+    const Interval noon = hours(12, 12); // equal ends: a single point
+    QTest::newRow("nothing booked") << day << QList<Interval>{} << "8-18";
+    QTest::newRow("fully booked") << day << QList<Interval>{hours(6, 20)} << "";
+    QTest::newRow("touching both ends") << day << QList<Interval>{hours(7, 8), hours(18, 19)} << "8-18";
+    QTest::newRow("one in the middle") << day << QList<Interval>{hours(10, 12)} << "8-10 12-18";
+    QTest::newRow("overlapping pair") << day << QList<Interval>{hours(9, 11), hours(10, 13)} << "8-9 13-18";
+    QTest::newRow("nested keeps the longer end")
+        << day << QList<Interval>{hours(9, 15), hours(10, 11)} << "8-9 15-18";
+    QTest::newRow("back to back") << day << QList<Interval>{hours(9, 10), hours(10, 11)} << "8-9 11-18";
+    QTest::newRow("running in from the day before") << day << QList<Interval>{hours(-2, 9)} << "9-18";
+    QTest::newRow("running into the next day") << day << QList<Interval>{hours(17, 30)} << "8-17";
     // With equal start and end hours, the single point is free unless a booking covers it. A
     // booking ending at 12 leaves it free, while one starting at 12 covers it, as the last row
     // shows.
-    QTest::newRow("equal hours, free point") << 12 << 12 << QList<int>{8, 12, 13, 14} << "12-12";
-    QTest::newRow("equal hours, covered") << 12 << 12 << QList<int>{11, 13} << "";
-    QTest::newRow("equal hours at a start") << 12 << 12 << QList<int>{12, 13} << "";
+    QTest::newRow("equal hours, free point")
+        << noon << QList<Interval>{hours(8, 12), hours(13, 14)} << "12-12";
+    QTest::newRow("equal hours, covered") << noon << QList<Interval>{hours(11, 13)} << "";
+    QTest::newRow("equal hours at a start") << noon << QList<Interval>{hours(12, 13)} << "";
   }
   void spans()
   {
-    QFETCH(int, w0);
-    QFETCH(int, w1);
-    QFETCH(QList<int>, busy);
+    QFETCH(Interval, window);
+    QFETCH(QList<Interval>, busy);
     QFETCH(QString, expected);
-    std::vector<Interval> b;
-    // Values are read two at a time; an odd trailing value would be ignored.
-    for (qsizetype i = 0; i + 1 < busy.size(); i += 2)
-      b.push_back({busy[i] * H, busy[i + 1] * H});
-    QCOMPARE(render(freeSpans(w0 * H, w1 * H, b.data(), b.data() + b.size())), expected);
+    const Interval *first = busy.constData();
+    QCOMPARE(render(freeSpans(window.start, window.end, first, first + busy.size())), expected);
   }
 
   void hourTexts_data()
